A part's fingerprint can be wrong without anyone knowing. If Chromaprint refuses some of the samples, the points that follow are still kept, shifted in time. When any step fails, nothing says which. A part should have either a complete fingerprint or none, with the failed step named on standard error and the loudness curve still measured.

Reading the curve should be just as dependable. NaN levels or times should find nothing, rather than hang or give an arbitrary position. Times beyond the part should act as its ends, and a negative shortest pause should keep every quiet run.

The main problem is in `analyse`. It calls `chromaprint_feed` in a loop and ignores the return value, although it tests the results of `chromaprint_start`, `chromaprint_finish` and `chromaprint_get_raw_fingerprint`. If one piece is refused, the loop goes on to the next one, and finishing and reading can still succeed. The resulting `points` then look valid but are built from sound with a hole in it.

Take a part of 3,000,000 samples. It is fed as two pieces of 1,048,576 samples and a last piece of 902,848. If the second piece is refused today, the fingerprint covers only the first and the third. Every point after the join then stands for sound about 95 seconds later than its position suggests, because 1,048,576 samples at 11025 Hz last that long. Code that matches parts by position probably trusts that position, so a shifted fingerprint is worse than an empty one.

The steps that are tested have a different weakness, which is silence. A context that cannot be made, a start that fails and a finish that fails all end in empty `points`, and nothing tells them apart. I want each failure to name its step, so that somebody whose openings are not found has a place to start looking.

I move the Chromaprint calls into a local function, `fingerprint`, which returns early at the first failure. Adding more conditions to the present nested `if` would work for the feed check, but each failure needs its own text, and early returns keep the text beside the call it describes. `analyse` then assigns the result to `out.points` and continues to the loudness curve. An empty fingerprint therefore still comes with its levels, as the present comment promises.

For the message I use `std::fprintf` to `stderr`. Throwing from `analyse` would lose the levels, which are still useful without a fingerprint. A status field in `PartSound` would mean changing the header, and callers would have to learn to read it. In the example above, the new output is "part_sound: Chromaprint could not take the samples (3000000 samples at 11025 Hz); the part has no fingerprint", and `points` is empty. The sample count helps to distinguish a tiny part from a long one.

Reading the result needs two decisions. The buffer is released today by a plain `chromaprint_dealloc` after the copy, so it leaks if `assign` throws for lack of memory. I give it to a `std::unique_ptr` as soon as the read succeeds, in the same way that the context is already held. If the read succeeds but hands back no buffer, I return an empty fingerprint without a message, because that is a plausible answer for a part too short to have any points, and the present code accepts it quietly too.

The functions that read the curve have failures of their own. In `pauses`, the outer loop skips a frame when `levels[i] > quiet`, and the inner loop advances while `levels[j] <= quiet`. With a NaN level both comparisons are false, so `j` stays equal to `i` and the loop never ends. `analyse` clamps its values before taking the logarithm, so it does not normally produce NaN, but `pauses` accepts any span of floats and should not hang on one. A NaN also spoils the ordering that a median depends on, so skipping such a frame in the loop would not be enough. I return no pauses for a curve that contains one.

I also write the outer test as the negation of the inner one, `!(levels[i] <= quiet)`. For ordinary numbers it means the same as the present comparison. It makes the loop advance even if `quiet` itself is NaN, which a curve holding both positive and negative infinity could cause. The two tests can then never both reject a frame.

The `shortest` argument goes through `std::lround` and a cast to `std::size_t`. With the default of 0.2 this gives 20, which is right. With -0.1 it gives -10, which wraps to an enormous count, so every pause is dropped although every run is longer than a negative minimum. Under the new lines -0.1 becomes 0 frames and every quiet run is kept. A minimum longer than the part is held at one frame more than the curve has, which no run can reach, so it still finds nothing. A NaN minimum returns an empty list.

`loudness_step` rounds `from` and `to` with the same function, and `std::lround` has no defined result for a NaN or for a value too large for a `long`. For a curve of 300 frames, a `to` of 1e20 seconds should simply mean the end of the part, but today the upper bound is whatever the conversion happens to give. The new `frame_at` clamps before it rounds, so this `to` becomes 300, and the existing limit of `n - half` brings it to 250. A NaN cannot be clamped sensibly, so either bound being NaN returns -1, the value already used for no step.

For ordinary times the clamp changes nothing. A negative `from` becomes 0 and is raised to `half` anyway, and a `to` beyond the curve is already cut to `n - half`. This matters because the opening finder passes differences such as `from - p.start - 0.3`, which can plausibly fall below zero near the start of a part. It also calls `pauses` with the default minimum, so its results stay as they are.

Tests can pin the curve functions directly: a NaN in the levels returns an empty list, a negative `shortest` keeps a one-frame dip, and an infinite `to` finds the same drop as a `to` at the end of the curve. A refused feed is harder to provoke, because it needs a substitute for the library. At the least, a normal signal should still give both points and levels.

@@ -11,31 +11,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numeric>
 
 namespace perlane::intro {
 
+namespace {
+
+// Says on standard error which Chromaprint step failed, and gives the empty fingerprint that
+// stands for the failure.
+std::vector<std::uint32_t> no_fingerprint(const char *step, std::size_t samples) {
+    std::fprintf(stderr, "part_sound: Chromaprint could not %s (%zu samples at %d Hz); the part has no fingerprint\n",
+                 step, samples, sound_rate);
+    return {};
+}
+
+// The raw fingerprint of all the samples, or an empty one as soon as a step fails: with a piece
+// missing, every later point would stand for the wrong time.
+std::vector<std::uint32_t> fingerprint(std::span<const std::int16_t> samples) {
+    const std::unique_ptr<ChromaprintContext, void (*)(ChromaprintContext *)> ctx(chromaprint_new(CHROMAPRINT_ALGORITHM_DEFAULT),
+                                                                                   chromaprint_free);
+    if (!ctx)
+        return no_fingerprint("make a context", samples.size());
+    if (!chromaprint_start(ctx.get(), sound_rate, 1))
+        return no_fingerprint("start", samples.size());
+    // Fed in pieces: the length argument is an int.
+    constexpr std::size_t piece = 1 << 20;
+    for (std::size_t at = 0; at < samples.size(); at += piece) {
+        if (!chromaprint_feed(ctx.get(), samples.data() + at, static_cast<int>(std::min(piece, samples.size() - at))))
+            return no_fingerprint("take the samples", samples.size());
+    }
+    if (!chromaprint_finish(ctx.get()))
+        return no_fingerprint("finish", samples.size());
+    std::uint32_t *raw = nullptr;
+    int size = 0;
+    if (!chromaprint_get_raw_fingerprint(ctx.get(), &raw, &size))
+        return no_fingerprint("give the fingerprint", samples.size());
+    // The buffer belongs to Chromaprint and is handed back to it, even if the copy throws. Success
+    // without a buffer is an empty fingerprint, not a failure.
+    const std::unique_ptr<std::uint32_t, void (*)(void *)> buffer(raw, chromaprint_dealloc);
+    if (!buffer)
+        return {};
+    return std::vector<std::uint32_t>(raw, raw + size);
+}
+
+// The frame nearest to a time, held to [0, last]. Held before rounding, since std::lround has no
+// defined result for a value too large for a long; the time must not be NaN.
+std::ptrdiff_t frame_at(double seconds, std::ptrdiff_t last) {
+    return std::lround(std::clamp(seconds / level_seconds, 0.0, static_cast<double>(last)));
+}
+
+} // namespace
+
 PartSound analyse(std::span<const std::int16_t> samples) {
     PartSound out;
-    const std::unique_ptr<ChromaprintContext, void (*)(ChromaprintContext *)> ctx(chromaprint_new(CHROMAPRINT_ALGORITHM_DEFAULT),
-                                                                                   chromaprint_free);
-    // A context that cannot be made or started leaves `points` empty, but the loudness curve below
-    // is still measured.
-    if (ctx && chromaprint_start(ctx.get(), sound_rate, 1)) {
-        // Fed in pieces: the length argument is an int.
-        constexpr std::size_t piece = 1 << 20;
-        for (std::size_t at = 0; at < samples.size(); at += piece)
-            chromaprint_feed(ctx.get(), samples.data() + at, static_cast<int>(std::min(piece, samples.size() - at)));
-        std::uint32_t *raw = nullptr;
-        int size = 0;
-        // The fingerprint is copied only when finishing and reading both succeed and a buffer came
-        // back; that buffer belongs to Chromaprint and is handed back to it after the copy.
-        if (chromaprint_finish(ctx.get()) && chromaprint_get_raw_fingerprint(ctx.get(), &raw, &size) && raw) {
-            out.points.assign(raw, raw + size);
-            chromaprint_dealloc(raw);
-        }
-    }
+    // A failure leaves `points` empty, but the loudness curve below is still measured.
+    out.points = fingerprint(samples);
     // 11025 × 0.01 gives 110 samples a frame; trailing samples that do not fill a whole frame get
     // no level.
     const auto frame = static_cast<std::size_t>(sound_rate * level_seconds);
@@ -54,7 +86,10 @@
 
 std::vector<Pause> pauses(std::span<const float> levels, double shortest) {
     std::vector<Pause> out;
-    if (levels.empty())
+    // A NaN level has no place in the order the median needs, so a curve with one gives no pauses;
+    // neither does a NaN `shortest`.
+    const auto is_nan = [](float level) { return std::isnan(level); };
+    if (levels.empty() || std::isnan(shortest) || std::ranges::any_of(levels, is_nan))
         return out;
     // The part's floor: its quietest tenth of a second (a room's hiss, or digital silence).
     const std::size_t window = std::min<std::size_t>(10, levels.size());
@@ -76,9 +111,11 @@
     // min(−64, −40) = −64; music that never drops, floor −25, gives −40, far under its floor.
     const auto quiet = static_cast<float>(std::min(floor + 6.0, static_cast<double>(*middle) - 20.0));
     // With the default 0.2 s this is 20 frames.
-    const auto frames = static_cast<std::size_t>(std::lround(shortest / level_seconds));
+    // Below zero counts as zero; more than the part is held at one frame past it, which no run reaches.
+    const auto frames = static_cast<std::size_t>(frame_at(shortest, static_cast<std::ptrdiff_t>(levels.size()) + 1));
     for (std::size_t i = 0; i < levels.size();) {
-        if (levels[i] > quiet) {
+        // The exact opposite of the inner loop's test, so that `i` always moves on.
+        if (!(levels[i] <= quiet)) {
             ++i;
             continue;
         }
@@ -101,6 +138,9 @@
 double loudness_step(std::span<const float> levels, double from, double to, bool up, double step) {
     const auto half = static_cast<std::ptrdiff_t>(std::lround(0.5 / level_seconds));
     const auto n = static_cast<std::ptrdiff_t>(levels.size());
+    // A NaN bound gives no stretch to search.
+    if (std::isnan(from) || std::isnan(to))
+        return -1;
     const auto mean = [&](std::ptrdiff_t a, std::ptrdiff_t b) {
         double sum = 0;
         for (std::ptrdiff_t k = a; k < b; ++k)
@@ -108,8 +148,8 @@
         return sum / static_cast<double>(b - a);
     };
     double best = step, at = -1;
-    for (auto k = std::max<std::ptrdiff_t>(half, std::lround(from / level_seconds));
-         k < std::min<std::ptrdiff_t>(n - half, std::lround(to / level_seconds)); ++k) {
+    const auto end = std::min(n - half, frame_at(to, n));
+    for (auto k = std::max(half, frame_at(from, n)); k < end; ++k) {
         const double change = (mean(k, k + half) - mean(k - half, k)) * (up ? 1 : -1);
         if (change >= best) {
             best = change;
